A measurement whose radius is zero or negative is drawn with a substitute sphere of radius 10. That sphere has the same colour and opacity as one whose radius really is 10, so the 3D view shows a size that the measurement does not have, and nobody can tell that its radius is unset. Make the substitute sphere clearly recognisable: grey and see-through. The look should follow the radius when it changes between unset and positive while the measurement is on display. Spheres with a positive radius should keep their present colour and stay opaque.

The sphere comes from measurementSphere, which passes the radius to BRepPrimAPI_MakeSphere when it is greater than 0.0 and passes 10.0 otherwise. The fallback is sensible, because there is always a solid to display. The trouble is that nothing else reacts to it. The constructor sets one colour, kMeasurementSphereColour, whatever the radius is, and updateSphere only exchanges the shape. The view therefore says "radius 10" for a measurement that has no usable radius at all.

The number makes this worse than it sounds. A Measurement starts with a radius of 10.0 by default, so the substitute sphere looks exactly like the sphere of an untouched, valid measurement. If somebody sets a radius to 0 by mistake, starting from the default, the picture does not change in any way. A fallback of some odd size would at least look out of place, but this one blends in with its neighbours.

I want to keep the fallback size and change the look. Showing no sphere for such a measurement would also be honest, but setVisible switches the sphere's presentation in mode 1 together with the marker, so a missing sphere would need its own state there and would look like a hidden one. Changing the fallback radius would only move the confusion to another number. Wireframe is the other obvious distinction, but the sphere is displayed in mode 1 with highlight mode 1, and a second display mode would have to be carried through every place that names the mode. Colour and transparency are attributes of the AIS_Shape itself and leave the mode alone.

I use both attributes. The sphere is unlit, so it appears as a flat disc of one colour, and a change of hue alone could be missed on a busy background. Grey reads as "not set", and a transparency of 0.6 lets the geometry behind it show through. The target marker at the centre probably becomes easier to see as well, since an opaque sphere can cover it.

The decision whether a radius is usable must exist only once. If the shape and the look each made their own comparison, they could drift apart, and a full-colour sphere of the fallback size could return. So a small predicate, hasOwnRadius, holds the existing test radius > 0.0, and both measurementSphere and the new styleSphere call it. The limit does not move: 0.0 and negative values get the placeholder, while any positive value, however small, gets a sphere of its own size. styleSphere always writes both attributes, so going back to a positive radius restores the usual colour and a transparency of 0.0 without remembering anything.

On an update, the stored sphereRadius_ already tells me what I need. It keeps the raw radius and not the substituted one, so before it is overwritten I can compare hasOwnRadius of the new value with hasOwnRadius of the old one. I restyle only when the two answers differ. A caller can reach the shape through the sphere() accessor and may have given it another colour; with this condition, an ordinary change from 5 to 8 does not overwrite that. Whether any caller really recolours the sphere still has to be checked, because crossing between unset and positive does replace the colour. The restyling has to come before Redisplay, so that the recomputed presentation already uses the new attributes.

In the constructor the styling goes where SetColor stands today, ahead of SetupOwnShadingAspect and the unlit shading model. That order keeps the unlit setting for both looks, since styleSphere touches only colour and transparency.

Take a measurement that is constructed with radius 10 and then set to 0. Under the present lines, updateSphere sees 0 != 10, builds another sphere of 10 and redisplays it in the same colour, so the user sees no difference. Under the new lines the shape is again a sphere of 10, but hasOwnRadius goes from true to false, and the sphere turns grey with a transparency of 0.6. Setting the radius to 25 afterwards gives a sphere of 25 in the usual colour, fully opaque. For a change from 0 to -3 the sphere is remade at 10 as it is today, and the look stays that of the placeholder because neither value is positive.

A test should pin down the look at construction for radii of 0, -1 and 10, reading colour and transparency from sphere(). It should then take one object through 10, 0 and 25 with updateSphere after each change, and confirm that the placeholder look appears and disappears again. The case from 0 to 10 deserves its own check: both spheres have the same size, so only the styling separates them. It is also worth checking that the shading model is still unlit after a restyle.

@@ -3,6 +3,9 @@
  * displays both at once, but they stay at the origin until the first updateSphere(). The
  * measurement is held by plain pointer and its radius read on every update, so it must outlive
  * this object. No call here redraws the viewer; that is left to the caller.
+ *
+ * A measurement whose radius is zero or less has no size to show. Its sphere is a placeholder of a
+ * fixed size, told apart from the others by its colour and by being see-through.
  */
 #include "view/measurement_display.h"
 
@@ -17,6 +20,8 @@
 #include <Prs3d_Drawer.hxx>
 #include <Prs3d_ShadingAspect.hxx>
 #include <PrsMgr_PresentationManager.hxx>
+#include <Quantity_Color.hxx>
+#include <Quantity_NameOfColor.hxx>
 #include <TopLoc_Location.hxx>
 
 namespace editor {
@@ -26,10 +31,35 @@
 // Quantity_NameOfColor 407, the sphere's colour.
 constexpr int kMeasurementSphereColour = 407;
 
-// A radius of zero or less gives a sphere of 10, so there is always a solid to show.
+// The placeholder for a measurement without a usable radius. Its size is also a common real
+// radius, so the colour and the transparency have to make the difference.
+constexpr double kPlaceholderRadius = 10.0;
+constexpr Quantity_NameOfColor kPlaceholderColour = Quantity_NOC_GRAY50;
+constexpr double kPlaceholderTransparency = 0.6;
+
+// Whether the sphere can have the measurement's own radius; otherwise it is the placeholder.
+bool hasOwnRadius(double radius)
+{
+    return radius > 0.0;
+}
+
+// A radius of zero or less gives the placeholder's size, so there is always a solid to show.
 TopoDS_Shape measurementSphere(double radius)
 {
-    return BRepPrimAPI_MakeSphere(radius > 0.0 ? radius : 10.0).Shape();
+    return BRepPrimAPI_MakeSphere(hasOwnRadius(radius) ? radius : kPlaceholderRadius).Shape();
+}
+
+// Sets both attributes in either case, so that a placeholder turns back into an ordinary sphere
+// once the measurement has a radius.
+void styleSphere(const opencascade::handle<AIS_Shape>& sphere, double radius)
+{
+    if (hasOwnRadius(radius)) {
+        sphere->SetColor(Quantity_Color(Quantity_NameOfColor(kMeasurementSphereColour)));
+        sphere->SetTransparency(0.0);
+    } else {
+        sphere->SetColor(Quantity_Color(kPlaceholderColour));
+        sphere->SetTransparency(kPlaceholderTransparency);
+    }
 }
 
 } // namespace
@@ -41,10 +71,11 @@
     marker_ = tamsor::iconMarker(tamsor::icon(tamsor::Icon::Target), 64);
     sphere_ = new AIS_Shape(measurementSphere(measurement->radius));
     // Keeps the raw radius, not the substituted one: for a radius of 0 it stores 0, and
-    // updateSphere() sees no change.
+    // updateSphere() sees no change. It also tells updateSphere() whether the sphere on display is
+    // the placeholder.
     sphereRadius_ = measurement->radius;
     sphere_->SetMutable(true);
-    sphere_->SetColor(Quantity_Color(Quantity_NameOfColor(kMeasurementSphereColour)));
+    styleSphere(sphere_, measurement->radius);
     // Gives the sphere its own aspect, so the unlit model does not reach other objects through
     // shared defaults.
     sphere_->Attributes()->SetupOwnShadingAspect();
@@ -66,6 +97,10 @@
     // when the measurement's pose changed.
     if (measurement_->radius != sphereRadius_) {
         sphere_->SetShape(measurementSphere(measurement_->radius));
+        // Restyled only on the way into or out of the placeholder, and before the redisplay, so
+        // that the new presentation is computed with the right look.
+        if (hasOwnRadius(measurement_->radius) != hasOwnRadius(sphereRadius_))
+            styleSphere(sphere_, measurement_->radius);
         context_->Redisplay(sphere_, false);
         sphereRadius_ = measurement_->radius;
     }
